When a run keeps the input's sub-folders below the output folder, it creates them as outputs are named. If nothing is written there, the reserved empty files are cleaned up when the planner goes away, but the empty folders stay behind. A run should also take away the sub-folders it made that end up empty. Folders that existed before, and the chosen output folder itself, must stay.

In Reserve mode, `outputFolder` calls `QDir().mkpath(folder)` so that `claim` can create the file inside. Nothing records that this happened. The destructor then works through `m_reserved` and calls `release` for each entry, which deals with files only. After an aborted or failed run, the user is left with a tree of empty folders below the output folder that mirrors the input.

Take `top` as "/out", existing and empty, and `folder` as "/out/Season1/Extras". Today `mkpath` makes both levels, and if the reserved file is released while still empty, "/out/Season1/Extras" and "/out/Season1" both remain. With the new behaviour both names are remembered, and the destructor removes "/out/Season1/Extras" first and then "/out/Season1". If "/out/Season1" existed beforehand, only "/out/Season1/Extras" is remembered, so "/out/Season1" stays even when it is empty.

`mkpath` does not say which levels it made, so I collect the missing levels below `top` and make them one at a time with `mkdir`, shallowest first. A level is remembered only when `mkdir` succeeds, so a folder that another program makes in the meantime is not counted as ours. The final `isDir` check still decides between returning the folder and reporting that it cannot be created. If an upper level is made and a deeper one fails, the upper one is remembered too and goes later. The walk stops at the length of `top`, so the chosen output folder is never remembered. `m_newFolders` can hold the names, because each planner has a single mode and only Plan uses that set so far. Plan puts folders there that it merely reports, so the destructor has to leave the set alone outside Reserve: such a folder may have been made by someone else since.

I do the removal in the destructor and not in `release`, because a later input of the same run may still need the folder. It has to come after the loop over `m_reserved`, since a reserved file would keep its folder non-empty. `QDir::rmdir` refuses a folder that holds anything, so one with a finished output survives without a separate check. Sorting by path length, longest first, is enough to put every sub-folder before its parent. One thing still has to be checked: the conversion driver deletes failed outputs through `RemoveFileEvenReadOnly`, and that should happen before the planner is destroyed, otherwise a half-written file keeps its folder.

A test should destroy a Reserve planner after `next` on a two-level sub-folder and expect both levels gone and the output folder still there. It should also cover an upper level that existed before, a folder in which one output received data, and a Plan planner whose reported folder is created by the test before the planner is destroyed. The first two folders and the last one must all remain. The comment at the top describes what destruction removes, so it has to mention the sub-folders as well.

@@ -4,8 +4,9 @@
  * below its added folder. They also number a taken name until it is free. OutputNamePlanner runs
  * the settings' output-exists policy through next, one input at a time. In Plan mode it only
  * records the names and folders it would use. In Reserve mode it creates each chosen file empty
- * with O_EXCL, and on destruction it removes those still empty. Inputs, listed files and names
- * already handed out are renamed around instead of overwritten.
+ * with O_EXCL, and on destruction it removes those still empty, then the sub-folders it made that
+ * hold nothing. Inputs, listed files and names already handed out are renamed around instead of
+ * overwritten.
  */
 #include "encoding/OutputName.h"
 
@@ -202,6 +203,16 @@
     // release erases each entry it gets, so the loop ends; files FFmpeg has written into stay.
     while (!m_reserved.empty())
         release(m_reserved.back().path);
+    // Plan only noted its folders; whoever made one since keeps it.
+    if (m_mode != Reserve)
+        return;
+    // A sub-folder's path is longer than its parent's, so the longest first empties the parents.
+    QStringList folders = m_newFolders.values();
+    std::sort(folders.begin(), folders.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // rmdir leaves a folder that holds anything.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 OutputPath OutputNamePlanner::next(qsizetype index)
@@ -298,8 +309,20 @@
         return folder;
     }
     // Reserve makes the sub-folder now, so that claim can create the file inside it.
-    if (m_mode == Reserve && QDir().mkpath(folder) && QFileInfo(folder).isDir())
-        return folder;
+    if (m_mode == Reserve) {
+        // Made level by level below top, so that m_newFolders gets just the folders made here; the
+        // destructor removes those left empty.
+        QStringList missing;
+        for (QString level = folder; level.size() > top.size() && !PathEntryExists(level);
+             level = ParentDirPath(level))
+            missing.prepend(level);
+        for (const QString &level : missing) {
+            if (QDir().mkdir(level))
+                m_newFolders.insert(level);
+        }
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     return cannotCreate(folder);
 }
 
